The plot reload test looks at the plotted signals once, after its last reload, and then checks only their names, their order and the loaded flag. A reload that leaves a signal with values missing from the end of the log, or an earlier reload that goes wrong, passes unnoticed. After each reload, the test should confirm that Speed and Load are plotted in that order, are loaded, and hold the values that the written log gives them at its start and end. A failure should say which reload and which signal it concerns. The log's contents stay as they are.

The block after the reload loop takes `store.plotSignals()` once and checks that there are two signals, that they are called `Can.Engine.Speed` and `Can.Engine.Load`, and that both have `loaded` set. Inside the loop, the one thing asserted after a parse is that `pumpUntil` sees `store.parsing` go false within its limit. So the state that an earlier reload leaves behind is discarded without a look, and even the last one is judged by flags and names, not by what was decoded.

That is thin for a test whose subject is a worker filling signals while the GUI thread renders them. ThreadSanitizer reports a data race, but a lost tail of samples caused by wrong sequencing need not be a race at all. Suppose a reload drops the last 1,000 of the 200,000 frames but still sets `loaded`. The last frame decoded is then number 198,999, Speed ends at 12437 instead of 12499, and Load ends at 194 instead of 195. The present checks accept this. With the new ones, the highest value and the value at the end of the data both fail for both signals.

The expected numbers follow from `writeLog`. It puts `i >> 4` and `i >> 12` in the first two bytes and `i >> 10` in the third, which amounts to a 16-bit Speed of `i >> 4` and an 8-bit Load of `i >> 10`. I want one definition shared by the writer and the checks, so `speedOf` and `loadOf` state the two formulas and `writeLog` splits their results into bytes. The bytes are identical to today's: `speedOf(i) >> 8` is `i >> 12`, and the casts to `u8` still cut off the upper bits. Literal values such as 12499 in the checks would be shorter, but they would go stale as soon as somebody changes `kFrames`.

The last frame holds the highest value only while neither field wraps. With 200,000 frames, 12499 fits in 16 bits and 195 fits in 8, so this holds today. A larger `kFrames` could break it: Load would wrap from frame 262,144 on. A `static_assert` beside the formulas turns that into a compile error with an obvious cause instead of a puzzling range mismatch.

For the decoded values I use accessors that `Signal` already offers. `overallRange()` gives the minimum and maximum over all samples, and `valueAt()` gives the last sample at or before a time. I ask for the value at `store.lastTime`, the end of the loaded data's time range. I do not compare the number of samples with `kFrames`, because a signal stores mainly changes of value and the count is therefore a matter of its storing rules. Absolute times are also left alone, since this test is not about the time base. Small integers are exact in a `double`, and the check uses `EXPECT_DOUBLE_EQ`.

These checks have limits. Speed takes its last step at frame 199,984, so losing fewer than the last 16 frames does not show, and neither does a gap in the middle of the log. Comparing every sample would close that, but it would tie the test to the storing rules.

The checks move into `expectPlottedSignals`, called once `store.parsing` is false in each pass of the loop. The condition for reading the list is therefore the same as the one the final check relies on today, and the last reload still gets every check it has now. The helper's `ASSERT_EQ` on the list size returns only from the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a wrong size does today. The vector of shared pointers also goes out of scope before the next pass begins, so the test keeps no signal of its own alive across a reload.

Finally, a bare mismatch between two numbers would not say where it came from once the same checks run repeatedly. A `SCOPED_TRACE` with `round` in the loop and another with the full name in `expectLoaded` put both into the failure message. What the test should pin down per reload is then the two names in lane order, `loaded`, a lowest value of 0, and 12499 for Speed and 195 for Load as both the highest and the final value.

@@ -33,6 +33,12 @@
 // Enough frames that a load lasts while the GUI thread keeps rendering.
 constexpr u32 kFrames = 200'000;
 
+// The signal values of frame i. Both climb through the whole log without wrapping in
+// their 16 and 8 bits, so the last frame holds the highest value of each.
+constexpr u32 speedOf(u32 i) { return i >> 4; }
+constexpr u32 loadOf(u32 i) { return i >> 10; }
+static_assert(speedOf(kFrames - 1) <= 0xFFFF && loadOf(kFrames - 1) <= 0xFF);
+
 void writeLog(const std::string& path)
 {
     LogFileWriter writer;
@@ -42,9 +48,9 @@
         frame.timestamp = i;
         frame.idWord = 256;
         frame.length = 8;
-        frame.data[0] = static_cast<u8>(i >> 4);
-        frame.data[1] = static_cast<u8>(i >> 12);
-        frame.data[2] = static_cast<u8>(i >> 10);
+        frame.data[0] = static_cast<u8>(speedOf(i));
+        frame.data[1] = static_cast<u8>(speedOf(i) >> 8);
+        frame.data[2] = static_cast<u8>(loadOf(i));
         ASSERT_TRUE(writer.add(frame));
     }
     ASSERT_TRUE(writer.close());
@@ -61,6 +67,29 @@
     plot.on_configure_event(&event);
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, event.width, event.height);
     plot.on_draw(Cairo::Context::create(surface));
+}
+
+// The signal is loaded, and its values go from `first` up to `last`, which it still holds
+// at `end`, the end of the loaded data.
+void expectLoaded(Signal& signal, const char* fullName, u32 first, u32 last, u64 end)
+{
+    SCOPED_TRACE(fullName);
+    EXPECT_EQ(signal.fullName, fullName);
+    EXPECT_TRUE(signal.loaded.load());
+    const ValueRange range = signal.overallRange();
+    EXPECT_DOUBLE_EQ(range.low, first);
+    EXPECT_DOUBLE_EQ(range.high, last);
+    EXPECT_DOUBLE_EQ(signal.valueAt(end), last);
+}
+
+// What every load of the written log leaves behind: both signals, in lane order.
+void expectPlottedSignals(const Store& store)
+{
+    const auto plotted = store.plotSignals();
+    ASSERT_EQ(plotted.size(), 2u);
+    const u64 end = store.lastTime;
+    expectLoaded(*plotted[0], "Can.Engine.Speed", speedOf(0), speedOf(kFrames - 1), end);
+    expectLoaded(*plotted[1], "Can.Engine.Load", loadOf(0), loadOf(kFrames - 1), end);
 }
 
 TEST(PlotReload, PlotsRenderWhileTheWorkerRebuildsThePlottedSignals)
@@ -108,12 +137,9 @@
                     return !store.parsing;
                 },
                 120000));
+            SCOPED_TRACE(::testing::Message() << "reload round " << round);
+            ASSERT_NO_FATAL_FAILURE(expectPlottedSignals(store));
         }
-        const auto plotted = store.plotSignals();
-        ASSERT_EQ(plotted.size(), 2u);
-        EXPECT_EQ(plotted[0]->fullName, "Can.Engine.Speed");
-        EXPECT_EQ(plotted[1]->fullName, "Can.Engine.Load");
-        EXPECT_TRUE(plotted[0]->loaded && plotted[1]->loaded);
         // The plots' painter threads finish before the store lets go of the signals.
         EXPECT_TRUE(pumpUntil([&] { return !detail.renderPending() && !overview.renderPending(); }));
         window.remove();
